In the repeated-swing thread priority test, every step states its expected scheduling policy next to a priority class that already determines it. A mistyped row could contradict itself. State that expectation once per class, with the same steps and checks, so the table is easier to extend.

Each row of `steps` carries a `priorityClass` and a `policy`, and the second repeats the first. The three `PRTYC_REGULAR` rows all say `SCHED_OTHER`, and the three `PRTYC_TIMECRITICAL` rows all say `SCHED_FIFO`. The field is also not quite what its name suggests: its comment has to explain that `SCHED_FIFO` means real-time where permitted, and the loop accepts `SCHED_OTHER` for those rows too. So `policy` works as a flag that selects a branch, and the class passed to `DosSetPriority` can select it just as well.

I drop the field and let the loop branch on `step.priorityClass == PRTYC_TIMECRITICAL`. The other branch then expects `SCHED_OTHER` directly. I keep `fifoPriority` and `nice` in the table, because the class does not determine them: the time-critical rows use both `fifoLow` and `fifoMid`, and the regular rows expect nice values of both -10 and 0. Computing the policy in a helper function would only move the same single comparison elsewhere. The remark about permission moves to the branch it explains, and `fifoPriority` gets a short comment about when its value applies.

The checks stay equally strict. For the row with `PRTYC_REGULAR` and change 31, `step.policy` is `SCHED_OTHER` today, so the else branch compares the observed policy with `SCHED_OTHER`; afterwards the class leads to the same branch and the same comparison. For `PRTYC_TIMECRITICAL` with change 31, both forms take the first branch. It accepts `SCHED_FIFO` or `SCHED_OTHER` and requires the observed policy to equal `timeCriticalPolicy`, which the first time-critical step sets.

The initializers are positional, so all six rows have to lose their third value together with the field. If one row kept it, it would have five values for four members and would not compile, so a forgotten row cannot slip through. The else branch is right for the regular class, the only other class in the table. Someone who later adds an idle-time step would have to give that class its own expected policy there. No new case is needed, since the order of the steps and their expected values stay as they are.

@@ -109,18 +109,17 @@
   struct Step {
     ULONG priorityClass;
     LONG change;
-    int policy;  // SCHED_FIFO means: real-time where permitted
-    int fifoPriority;
+    int fifoPriority;  // where real-time is permitted; 0 for a class that is not real-time
     int nice;  // where RLIMIT_NICE allows -10; otherwise the nice value never moves
   } steps[] = {
-      {PRTYC_REGULAR, 31, SCHED_OTHER, 0, -10},
+      {PRTYC_REGULAR, 31, 0, -10},
       // A real-time class keeps the nice value; coming back must still restore it.
-      {PRTYC_TIMECRITICAL, -31, SCHED_FIFO, fifoLow, kAny},
-      {PRTYC_REGULAR, 0, SCHED_OTHER, 0, 0},
-      {PRTYC_TIMECRITICAL, 31, SCHED_FIFO, fifoMid, kAny},
+      {PRTYC_TIMECRITICAL, -31, fifoLow, kAny},
+      {PRTYC_REGULAR, 0, 0, 0},
+      {PRTYC_TIMECRITICAL, 31, fifoMid, kAny},
       // Same class, other level: only the real-time priority differs.
-      {PRTYC_TIMECRITICAL, -31, SCHED_FIFO, fifoLow, kAny},
-      {PRTYC_REGULAR, 0, SCHED_OTHER, 0, 0},
+      {PRTYC_TIMECRITICAL, -31, fifoLow, kAny},
+      {PRTYC_REGULAR, 0, 0, 0},
   };
   // A thread of its own, so that the test runner's thread keeps its scheduling.
   std::thread([&] {
@@ -132,12 +131,13 @@
                                         << " change " << step.change);
         ASSERT_EQ(DosSetPriority(PRTYS_THREAD, step.priorityClass, step.change, 0), NO_ERROR);
         const int policy = sched_getscheduler(0);
-        if (step.policy == SCHED_FIFO) {
+        if (step.priorityClass == PRTYC_TIMECRITICAL) {
+          // Real-time where permitted, and the same policy at every such step.
           if (timeCriticalPolicy == -1) timeCriticalPolicy = policy;
           EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_OTHER) << policy;
           EXPECT_EQ(policy, timeCriticalPolicy);
         } else {
-          EXPECT_EQ(policy, step.policy);
+          EXPECT_EQ(policy, SCHED_OTHER);
         }
         sched_param param{};
         ASSERT_EQ(sched_getparam(0, &param), 0);
